When an update needs one long stretch of a file fetched, the digest check makes no progress on that stretch while it downloads. It starts only when the last byte of the range has arrived, so the player waits for the download and then again while the same bytes are hashed. A file that mostly grew at its end is the plain case. Hashing should keep pace with a range while it is still being received, so that little is left to do when the download ends. Requests, digests, messages and what is left in the ".part" must stay as they are.

The design in this code is already the right one: a thread reads the new file back from the ".part" and hashes it in order while the blocks come in, so that hashing overlaps with the search and the fetches. The comment above hash_in_order promises that once the last range is done, only what follows the last block to come is left to hash. For blocks that the search finds this holds, because assemble calls board.ready for each one as it is found.

It does not hold for fetched bytes. SpanFetcher::fetch calls fetch_span, which writes the whole span to the file piece by piece, and only after it returns does fetched_(spans_[i]) run. The callback in assemble then marks all blocks of the span as ready in one go. Since a ByteSpan in BlockPlan::missing joins every run of adjacent missing blocks, one span can be most of a file.

Take a list with a block size of 1048576 and 100 blocks, where the old file supplies the first 60. There is one missing span with offset 62914560 and length 41943040. Today the hash calls wait(60), finds ready_[60] false and stays there, waking every 100 milliseconds to look at the stop flag, until all 40 blocks are written. Then wait returns 100, and 40 MiB are hashed while nothing else remains to be done. The overlap is lost exactly where the download is longest.

So fetch_span has to report its bytes while it reads them. It already knows the position after each write, and it is the only place that does, so I hand it the fetched callback and let it call that from its loop. The call in SpanFetcher::fetch after fetch_span then goes away, because otherwise the same bytes would be announced twice.

The next question is the unit of the report. Staying with blocks would mean that fetch_span has to round to block boundaries, and a reader of the board would still wait for a full block. kMaxBlockSize is 16 MiB, so with large blocks the hash would still move in big steps. Bytes are simpler on both sides: the fetcher says which range it has written, and the hash asks about the position it has reached. The hash does not care about blocks at all, only about order.

That means the board changes from one flag per block to a set of byte runs. I keep a std::map from the start of each run to its end and join runs that touch. Joining matters for wait, which must return the end of everything contiguous from a position with a single lookup. It also keeps the map small, since in the usual case there are about as many runs as there are gaps. The worst case, a list of very small blocks found in a scattered order, costs a map node for each isolated block, which I accept because the runs merge as the gaps close.

Joining can go wrong at either side, so I check it with blocks of 1048576 bytes that arrive in the order 2, 0, 1. After the first two the map holds 2097152 to 3145728 and 0 to 1048576. For block 1, lower_bound(1048576) finds the run that starts at 2097152, which is where block 1 ends, so that run is absorbed and erased. The run before it ends at 1048576, so its end becomes 3145728. One run from 0 to 3145728 is left, and a hash waiting at 0 gets all three blocks. The code relies on spans that never overlap, which follows from BlockFound telling each kept block once and from each missing span being fetched once.

How often to report needs a little care. A read may return far less than the 256 KiB of kDownloadPiece, and taking a lock and waking another thread for each small read would be waste. I therefore let the bytes collect until at least kMd5Piece, which is 1 MiB, are written, and report whatever remains after the loop. A span of 1572864 bytes read in full pieces is then reported twice, first 1048576 bytes and then 524288.

In the 100-block example with full pieces, the fourth read completes 1 MiB, the board learns of the span at 62914560 with length 1048576, and wait(62914560) returns 63963136 while the other 39 MiB are still on their way. From there the hash follows the range, provided that hashing is faster than the link, which it probably is for most players. If it is slower, the result is still never worse than hashing everything at the end.

Hashing bytes before their range is known to be complete raises the question of failures. RangeResponse::read throws ConnectionError when a body ends early and Error when it goes on too long, and either one leaves fetch_span by exception. SpanFetcher::fetch catches it as before. The digests then cover part of a file that is going to be given up, and I expect them to be dropped with the failed attempt, as already happens to blocks hashed before a later range fails. The writes to the ".part" are the same ones in the same order, so the next run finds what it finds today.

The order of write and report must not be swapped. write_at comes first, then ready takes the board's mutex, and wait takes the same mutex before it returns a position. The hash therefore reads only what has already been written. Reading and writing the same RandomAccessFile from two threads is nothing new, since the search already writes blocks to it while the hash reads.

The meaning of fail has to carry over too. Today wait returns 0 on failure, which is unambiguous because a block index that is ready always gives an end greater than zero. With positions, 0 would still work, but returning the position asked for reads better: no progress is possible, so the caller stops. As today, a failure takes precedence over bytes that are ready, and the stop flag is looked at only when there is something to wait for.

hash_in_order itself gets simpler. It runs from 0 to list.file_size, which equals the end of the last block because read_block_list checks the block count against the size. An empty file skips the loop, as it does now. The buffer no longer has to be as large as a block, so it is kMd5Piece in every case, where today a list with 16 MiB blocks makes it 16 MiB. The digests do not depend on how the bytes are divided. The early return for a short read stays. Keeping the parameter list means that its callers need nothing new.

I considered cutting long spans into several ranges instead, which would also give earlier reports. That changes the number of requests a station receives and ties the gain to how the cuts fall, whereas the bytes are already here in order. Tests should pin the outcome: a file with a missing run of several megabytes at its end, one with the run at its start and kept blocks after it, and a run whose length is not a multiple of 1 MiB must each come out patched, with one range request per run. A range cut off in the middle must still fail and leave its bytes in the ".part".

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,7 +98,11 @@
 // Fetches one run of missing blocks into the ".part". Only an answer that
 // shows the server cannot serve the range sends the file to a whole
 // download; a failing link or another status fails it, keeping the ".part".
-void fetch_span(const HttpRequest& request, ByteSpan span, RandomAccessFile& out, const StopFlag* stop) {
+// `fetched` is told of the span's bytes as they are written, at least
+// kMd5Piece at a time but for the last, so that the hash can follow a long
+// span instead of waiting for its end.
+void fetch_span(const HttpRequest& request, ByteSpan span, RandomAccessFile& out, const StopFlag* stop,
+                const std::function<void(const ByteSpan&)>& fetched) {
   std::optional<RangeResponse> response;
   try {
     response.emplace(get_range(request, {span.offset, span.offset + span.length - 1}));
@@ -110,23 +116,38 @@
   if (response->whole_file()) throw WholeFileNeeded{"服务器不支持区段请求"};
   const auto buffer = std::make_unique_for_overwrite<char[]>(kDownloadPiece);
   std::uint64_t at = span.offset;
+  std::uint64_t told = at;  // `fetched` knows of the span's bytes before this
   while (const std::size_t n = response->read(buffer.get(), kDownloadPiece)) {
     if (stop) stop->throw_if_raised();
     out.write_at(at, buffer.get(), n);
     at += n;
-  }
-}
-
-// Which blocks of the new file are in the ".part" so far, for the hash that
+    if (at - told >= kMd5Piece) {
+      fetched({told, at - told});
+      told = at;
+    }
+  }
+  if (at > told) fetched({told, at - told});
+}
+
+// Which bytes of the new file are in the ".part" so far, for the hash that
 // follows them in the file's order.
-class BlockBoard {
+class ByteBoard {
  public:
-  explicit BlockBoard(std::size_t blocks) : ready_(blocks, false) {}
-
-  // Blocks [first, end) are in the ".part".
-  void ready(std::size_t first, std::size_t end) {
+  // The bytes of `span`, none of them told of before, are in the ".part".
+  void ready(const ByteSpan& span) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = first; i < end; ++i) ready_[i] = true;
+    std::uint64_t end = span.offset + span.length;
+    // Runs that touch become one.
+    auto next = runs_.lower_bound(span.offset);
+    if (next != runs_.end() && next->first == end) {
+      end = next->second;
+      next = runs_.erase(next);
+    }
+    if (next != runs_.begin() && std::prev(next)->second == span.offset) {
+      std::prev(next)->second = end;
+    } else {
+      runs_.emplace_hint(next, span.offset, end);
+    }
     changed_.notify_all();
   }
 
@@ -137,49 +158,47 @@
     changed_.notify_all();
   }
 
-  // Waits until block `i` is in, then returns the end of the run of blocks
-  // in from there; 0 once fail() was called. Looks at `stop` now and then.
-  std::size_t wait(std::size_t i, const StopFlag* stop) {
+  // Waits until the byte at `at` is in, then returns the end of the run of
+  // bytes in from there; `at` itself once fail() was called. Looks at `stop`
+  // now and then.
+  std::uint64_t wait(std::uint64_t at, const StopFlag* stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ready_[i] && !failed_) {
+    while (!failed_) {
+      const auto after = runs_.upper_bound(at);
+      if (after != runs_.begin() && std::prev(after)->second > at) return std::prev(after)->second;
       if (stop) stop->throw_if_raised();
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
-    if (failed_) return 0;
-    std::size_t end = i;
-    while (end < ready_.size() && ready_[end]) ++end;
-    return end;
+    return at;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> ready_;
+  std::map<std::uint64_t, std::uint64_t> runs_;  // start to end, no two touching
   bool failed_ = false;
 };
 
 // Hashes the new file with every digest it must have, read back from the
-// ".part" in order as its blocks come in (page cache, not disk): by the time
-// the search and the last range are done, only what follows the last block
-// to come is left to hash, where reading the whole file again afterwards
-// cost its whole hash. False when the board failed.
-bool hash_in_order(const BlockList& list, BlockBoard& board, RandomAccessFile& part, DigestCheck& check,
+// ".part" in order as its bytes come in (page cache, not disk), those of a
+// range while the rest of it is still on its way: by the time the search and
+// the last range are done, only what follows the last bytes to come is left
+// to hash, where reading the whole file again afterwards cost its whole
+// hash. False when the board failed.
+bool hash_in_order(const BlockList& list, ByteBoard& board, RandomAccessFile& part, DigestCheck& check,
                    const StopFlag* stop) {
-  const std::size_t piece = std::max<std::size_t>(list.block_size, kMd5Piece);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
-  for (std::size_t i = 0; i < list.blocks.size();) {
-    const std::size_t end = board.wait(i, stop);
-    if (end == 0) return false;
-    const std::uint64_t stop_at = list.offset(end - 1) + list.length(end - 1);
-    for (std::uint64_t at = list.offset(i); at < stop_at;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, stop_at - at));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kMd5Piece);
+  for (std::uint64_t at = 0; at < list.file_size;) {
+    const std::uint64_t end = board.wait(at, stop);
+    if (end == at) return false;
+    while (at < end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMd5Piece, end - at));
       const std::size_t n = part.read_at(at, buffer.get(), want);
       check.update(buffer.get(), n);
       // Shorter than written: the digests show it.
       if (n < want) return true;
       at += n;
     }
-    i = end;
   }
   return true;
 }
@@ -250,8 +269,7 @@
   bool fetch(std::size_t i) {
     if (failed_.load()) return false;
     try {
-      fetch_span(request_, spans_[i], out_, request_.stop);
-      fetched_(spans_[i]);
+      fetch_span(request_, spans_[i], out_, request_.stop, fetched_);
       return true;
     } catch (...) {
       {
@@ -301,7 +319,7 @@
   StopFlag halt;
   StopFlag::Registration run_stop;
   if (options.stop) run_stop = options.stop->on_raise([&halt] { halt.raise(); });
-  BlockBoard board(list.blocks.size());
+  ByteBoard board;
   DigestCheck check(std::move(expected));
   Assembled result;
   std::exception_ptr hash_error;
@@ -323,14 +341,12 @@
                     kOldPiece, [&](std::size_t block, BlockOrigin::From from, const unsigned char* bytes) {
                       if (from == BlockOrigin::From::old_file)
                         out.write_at(list.offset(block), bytes, list.length(block));
-                      board.ready(block, block + 1);
+                      board.ready({list.offset(block), list.length(block)});
                     });
     HttpRequest request = request_for(url, options);
     request.stop = &halt;
     SpanFetcher(request, halt, result.plan.missing, out, options, [&](const ByteSpan& span) {
-      const std::uint64_t block = list.block_size;
-      board.ready(static_cast<std::size_t>(span.offset / block),
-                  static_cast<std::size_t>((span.offset + span.length + block - 1) / block));
+      board.ready(span);
     }).run();
   } catch (...) {
     halt.raise();
